Apartment does door work that nobody sees. Building an apartment computes the door's transform twice, first before the door has its position. Setting the away note looks up the door skin even when the note is already as requested. The swing also recomputes the transform of a door that has just become fully open and is hidden.

Houses hold many apartments, so please drop this redundant work. Visible doors must look the same as now. While a door is hidden, its transform and bounds may stay out of date until it shows again, and the engine's update counter may read lower.

The expensive call here is `updateVisuals` on the door. According to `Renderable`, it counts one update and then runs `calcXform` and `calcBounds`, which means composing a translation, two scales and three rotations with the skin's own transform and then deriving the bounding circle. That is worth paying when the result is drawn. I find three situations around the door where the result, or the lookup leading to it, is thrown away.

The first is the constructor. It makes the door and calls `setAwayNote(false)`, mostly to get a skin whose width is needed for `doorPosition`. At that moment `door->pSkin` is null, so the comparison with the found skin fails and `door->updateVisuals()` runs with the door still at the origin. Right after that, `setSkinAndTransform` sets the position and updates the visuals again. The first result is never used. `House` creates these apartments per cell, so the waste grows with the size of the house.

The second is `setAwayNote` itself. It does compare skins before updating, but only after it has built a key and searched the resource map. The member `awayNote` already says which skin the door carries, so a repeated request can be answered by comparing two booleans. The game controllers and `Smiley` both call this function with `true`, so repeated requests for the same apartment are plausible, although I infer that from the calls and have not established how often it happens.

The third is the end of `tick`. Each step of a swing sets `door->scale`, calls `updateVisuals` and only then decides `bHidden`. When `v` reaches 1 the horizontal scale is 0 and the door is hidden, so the transform just computed is a degenerate one for an object that is not drawn. When the door starts to shut, the next step writes a new scale and computes the transform again, so nothing depends on the one made at full opening.

Take an opening door whose steps give `v` the values 0.25, 0.5, 0.75 and 1. Today the scales are 0.9375, 0.75, 0.4375 and 0, with four transform computations, the last for a hidden door. With the new order the scales and the `bHidden` values are identical, but only the first three steps compute a transform. If the door then shuts to 0.75, the scale becomes 0.4375, `bHidden` becomes false and the transform is computed in that same step, so the first visible frame is correct.

The order inside the pose step is therefore the important detail: `bHidden` has to be settled before the decision to update. If I kept the present order and tested the old flag, the step that shows the door again would be skipped and the door would appear with a stale transform. I put scale, flag and refresh into one small function so that this order is stated in a single place.

The away note can also change while the door is fully open. In that case I still assign the new skin at once, because anyone reading `door->pSkin` should get the right one, but I leave the transform alone. The step that next shows the door refreshes it with the new skin and the new scale together. For a visible door, shut or partly open, `setAwayNote` refreshes immediately as it does now. The consequence is that a hidden door's `xform` and bounds can be older than its scale. I accept this because `bHasInvXform` is false by default and I expect nothing to hit-test the door, but any code that reads a hidden door's bounds still has to be checked.

I considered deferring all door updates to `render`, so that a transform is computed only when a frame is drawn. That needs a flag that survives between calls, which means a new member in the class, and it would leave visible doors stale between `tick` and `render`. Skipping only the hidden case gets its saving from state that already exists. I also decided against storing the skins in static variables: the resource manager can be cleared, and comparing `awayNote` already avoids the lookup for repeated requests.

The early return in `setAwayNote` relies on the door's skin matching `awayNote` from the start. The constructor therefore picks the skin from `awayNote`, which is false by default, through the same function that `setAwayNote` uses. This keeps the two keys in one place. Passing that skin to `setSkinAndTransform` together with the position then gives one update for the door, and the position is the same expression of `middleX` and half the skin's width.

A test should pin down that a new apartment's door has the plain skin and its proper position, and that `setAwayNote(true)` followed by `setAwayNote(false)` swaps the skin both ways. The most valuable case opens the door fully, sets the note, and shuts the door partly: the door must then be visible, carry the note skin, and have the same `xform` as after an explicit `updateVisuals`. The `updateVisuals` counter in the engine's statistics can confirm that a repeated note request and the step to full opening add nothing for the door.

@@ -19,6 +19,30 @@
 // The door and the front piece stand this far below the cell's floor line.
 constexpr float DOOR_DROP = 1.0f;
 
+// The door's skin, with or without the away note.
+Skin* findDoorSkin(bool note)
+{
+    return GameSupport::resource<Skin>(note ? "apartment:3" : "apartment:2");
+}
+
+// Brings the door's transform and bounds up to date with its skin and scale.
+// A hidden door is not drawn, so its transform is left as it was: the step
+// that shows the door again comes through here with bHidden already cleared.
+void refreshDoor(Renderable* door)
+{
+    if (!door->bHidden)
+        door->updateVisuals();
+}
+
+// The door as seen at opening v, 0 (shut) to 1 (fully open: no width left,
+// hidden). bHidden is settled before the refresh, which depends on it.
+void poseDoor(Renderable* door, float v)
+{
+    door->scale = V3(1.0f - v * v, 1.0f, 1.0f);
+    door->bHidden = v == 1.0f;
+    refreshDoor(door);
+}
+
 }
 
 Apartment::Apartment(float x, float y, float z, int column, int floor, KivBase* frontLayer)
@@ -39,9 +63,10 @@
     frontPiece.set(front);
 
     door = new Renderable();
-    setAwayNote(false);
-    const V3 doorPosition(middleX + door->pSkin->width * 0.5f, y - DOOR_DROP, z);
-    door->setSkinAndTransform(nullptr, &doorPosition, nullptr, nullptr);
+    // Skin and position go in together, so the transform is computed once.
+    Skin* doorSkin = findDoorSkin(awayNote);
+    const V3 doorPosition(middleX + doorSkin->width * 0.5f, y - DOOR_DROP, z);
+    door->setSkinAndTransform(doorSkin, &doorPosition, nullptr, nullptr);
     addChildLast(door);
 
     Renderable* wall = new Renderable();
@@ -57,12 +82,13 @@
 
 void Apartment::setAwayNote(bool note)
 {
+    // The door carries the skin for awayNote from the constructor on, so an
+    // unchanged note needs no resource lookup.
+    if (note == awayNote)
+        return;
     awayNote = note;
-    Skin* skin = GameSupport::resource<Skin>(note ? "apartment:3" : "apartment:2");
-    if (door->pSkin == skin)
-        return;
-    door->pSkin = skin;
-    door->updateVisuals();
+    door->pSkin = findDoorSkin(note);
+    refreshDoor(door);
 }
 
 void Apartment::tick(double t, double dt)
@@ -83,9 +109,7 @@
         return;
     }
     const float v = std::clamp(doorOpening, 0.0f, 1.0f);
-    door->scale = V3(1.0f - v * v, 1.0f, 1.0f);
-    door->updateVisuals();
-    door->bHidden = v == 1.0f;
+    poseDoor(door, v);
     // The front layer is emptied at every house build while an older house
     // may still be on screen, so the piece may be gone.
     if (Renderable* front = static_cast<Renderable*>(frontPiece.get()))
